The tests that hold dated cash flows against the periodic solver compare only the roots. On equally spaced dates the dated present value should also equal the periodic one at rates that are not roots, and no check here says so. Only spacings of 365 and 30 days are tried. We want the two present values compared at several rates for the existing series. The fixed series should also agree on roots and values every 73 and every 7 days. The two sign-change counts should match, and one hand-computed case should be checked without tolerance.

The helper `ExpectAgreement` turns a list of payments into dated flows, runs `FindXirrs` on them and holds the result against the periodic solver's roots. That is a good check of where the present value vanishes, but it says nothing about the value anywhere else. A present value that is wrong by a positive factor has exactly the same roots, so these tests would accept it. `Xnpv` is a public function with its own promise, the sum rounded to the nearest double, and on equally spaced dates the periodic polynomial is a natural second opinion on it.

The second gap is the choice of spacings. Both tests loop over 365 and 30 days. At 365 days the year fractions are whole numbers, and at 30 days there are 365 / 30 periods a year, which is not a whole number. Nothing covers a spacing that divides the year evenly, and nothing covers a short one, where the annual rate is a high power of the per-period rate and quickly becomes very large.

For the values I add `ExpectSamePresentValue`. For a few annual rates it computes x as `std::pow(1 + rate, -p.days / 365.0)` and compares `Xnpv` with `EvalPolynomial` at that x. I use `EvalPolynomial` because it is the periodic side's own evaluation, so the comparison really is between the two halves of the program. A sum written out again in the test would only compare the dated code with the test.

The tolerance needs care, because cancellation makes a tolerance relative to the result meaningless near a root. I therefore scale it by the polynomial of the absolute payments at the same x, which is the total size of the terms. The rates are -0.5, -0.0625, 0, 0.125, 1 and 3, so 1 + rate carries no rounding. The exponent is rounded once, and with |ln x| at most ln 4 that rounding plus the error of `pow` keeps x within a relative 2^-51.

The power x^k is then within about k times 2^-51. The inner `pow`, the product and the running sum over n payments add roughly 2^-51 plus n times 2^-53 to that. Since k is at most n - 1, everything stays under n times 2^-50 per term, which is the bound I use. For 118 payments that is about 1e-13 of the total size of the terms, so it is still a sharp check. The one rounding in `Xnpv` fits inside the same margin.

A tolerance still leaves room for doubt, so I also want one case with none. A spacing of 73 days is exactly a fifth of 365, so 1 + r = (1 + i)^5. When 1 + i is a power of two, both x and the annual rate are exact doubles. The series 1000, -6000, 8000 has its roots at per-period rates 1 and 3, which become the annual rates 31 and 1023.

Worked through by hand, a per-period rate of 7 gives x = 1/8 and a value of 1000 - 750 + 125 = 375, and the annual rate is 8^5 - 1 = 32767. A per-period rate of -0.5 gives x = 2, a value of 21000 and an annual rate of -0.96875. Under the present lines neither value is ever computed on the dated side. With the new test, `Xnpv` must return exactly 375 and 21000 there, 3000 at rate 0, and 0 at both roots. `FindXirrs` must list exactly 31 and 1023, because the nearest double to a root that is a double is the root itself.

The spacings of 73 and 7 days get a test of their own over the fixed series, which needs those series in more than one place. I move the list into a function, `NamedSeries`, and leave its contents alone. The yearly and monthly test then keeps its name and its two spacings and gains only the value comparison. The alternative was to widen its loop, but then the name would no longer describe what it runs.

I do not extend the random series to weekly spacing. At 7 days the annual factor is x^(-365/7), so any root with x a little above 2 has 1 + r below 2^-54, and its rate is reported as -1. Two such roots share one double, and the search may then rightly refuse to call the rate nearest, which would fail the `AllDecided` assertion without any fault in the program. A random series can have such roots. The fixed series have all their positive roots between 0.25 and 1, so the largest weekly factor is about 4^52, far inside the range of doubles.

The sign-change comparison is cheap and belongs in `ExpectAgreement`. `XirrResult::signChanges` and `CashFlowAnalysis::maxRoots` are both defined as the sign changes with zeros left out, and with one flow per date nothing is merged, so they must be equal. This also covers random payments that round to 0. To carry the count across, `PeriodicRoots` gets one more field, which `Solve` fills from its analysis.

Both helpers now need the same dated series, so I pull the construction out of `ExpectAgreement` into `Dated`. The days and amounts are built as before, and `ExpectAgreement` still passes the prepared series straight to `FindXirrs`. The comment at the top lists the spacings and what is compared, so it has to mention the new spacings and the values.

No existing check is loosened. The random test draws its payments before it loops over the spacings, so the sequence from the generator does not change, and each series simply gets a second comparison. The extra cost is six evaluations of `Xnpv` per series and spacing, plus two more searches for each of the seven fixed series, which should be small next to the searches already there.

@@ -4,7 +4,9 @@
 // 1 + r = (1 + i)^(periods a year). Yearly flows every 365 days and
 // "monthly" flows every 30 days (with 365 / 30 periods a year: calendar
 // months are not equally long in days) give the periodic solver's roots,
-// every one, converted.
+// every one, converted; so do flows every 73 days (exactly five periods a
+// year) and every 7. At rates that are no roots the two present values
+// agree as well, to the rounding of f(x) in doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +28,21 @@
     int days;                      // between payments
 };
 
+// The same payments as dated flows, the first on day 0.
+DatedSeries Dated(const Periodic& p) {
+    std::vector<DatedFlow> flows;
+    for (std::size_t k = 0; k < p.payments.size(); ++k)
+        flows.push_back({static_cast<std::int64_t>(k) * p.days, p.payments[k]});
+    return PrepareDatedSeries(flows);
+}
+
 // The periodic solver's every root (exact isolation, each x the nearest
-// double) and the rates the scan lists (Newton's, to its tolerance).
+// double), the rates the scan lists (Newton's, to its tolerance) and the
+// sign changes of the payments.
 struct PeriodicRoots {
     std::vector<double> x;
     std::vector<double> listed;
+    int signChanges = 0;
 };
 
 PeriodicRoots Solve(const std::vector<double>& payments) {
@@ -43,16 +55,15 @@
     PeriodicRoots out;
     for (const auto& root : *all) out.x.push_back(root.x);
     out.listed = search.rates;
+    out.signChanges = analysis.maxRoots;
     return out;
 }
 
 void ExpectAgreement(const Periodic& p) {
-    std::vector<DatedFlow> flows;
-    for (std::size_t k = 0; k < p.payments.size(); ++k)
-        flows.push_back({static_cast<std::int64_t>(k) * p.days, p.payments[k]});
-    const XirrResult dated = FindXirrs(PrepareDatedSeries(flows));
+    const XirrResult dated = FindXirrs(Dated(p));
     ASSERT_TRUE(dated.AllDecided());
     const PeriodicRoots periodic = Solve(p.payments);
+    EXPECT_EQ(dated.signChanges, periodic.signChanges);
     ASSERT_EQ(dated.roots.size(), periodic.x.size());
     const double periodsPerYear = 365.0 / p.days;
     // Increasing rate is decreasing x.
@@ -80,8 +91,25 @@
     }
 }
 
-TEST(XirrPeriodic, YearlyAndMonthlySeriesGiveThePeriodicRoots) {
-    const std::vector<std::vector<double>> series = {
+// XNPV at a rate is f at its x, root or not.
+void ExpectSamePresentValue(const Periodic& p) {
+    const DatedSeries series = Dated(p);
+    ASSERT_TRUE(series.Ok());
+    std::vector<double> sizes;
+    for (double payment : p.payments) sizes.push_back(std::fabs(payment));
+    // 1 + rate is exact, so x is within 2^-51 of its own size and x^k within
+    // k times that; n * 2^-50 a term leaves room for the pow, the product
+    // and the sum.
+    const double perTerm = 0x1p-50 * static_cast<double>(p.payments.size());
+    for (double rate : {-0.5, -0.0625, 0.0, 0.125, 1.0, 3.0}) {
+        const double x = std::pow(1 + rate, -p.days / 365.0);
+        EXPECT_NEAR(Xnpv(series, rate), EvalPolynomial(p.payments, x), perTerm * EvalPolynomial(sizes, x))
+            << "rate = " << rate;
+    }
+}
+
+const std::vector<std::vector<double>>& NamedSeries() {
+    static const std::vector<std::vector<double>> series = {
         {-1000, 500, 500, 500},
         {-1000, 1300, -400, 200},
         {1000, -6000, 8000},  // roots 1 and 3 a period
@@ -90,12 +118,50 @@
         {-1000, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1100},
         {-5000, 1000, 1500, -200, 2500, 3000, -1000, 500},
     };
-    for (const auto& payments : series) {
+    return series;
+}
+
+TEST(XirrPeriodic, YearlyAndMonthlySeriesGiveThePeriodicRoots) {
+    for (const auto& payments : NamedSeries()) {
         for (int days : {365, 30}) {
             SCOPED_TRACE(::testing::Message() << payments.size() << " payments every " << days << " days");
             ExpectAgreement({payments, days});
+            ExpectSamePresentValue({payments, days});
         }
     }
+}
+
+// Not for random series: every 7 days a root x above about 2.05 has the rate
+// -1 in doubles, and two such roots are not told apart.
+TEST(XirrPeriodic, FifthsOfAYearAndWeeksGiveThePeriodicRoots) {
+    for (const auto& payments : NamedSeries()) {
+        for (int days : {73, 7}) {
+            SCOPED_TRACE(::testing::Message() << payments.size() << " payments every " << days << " days");
+            ExpectAgreement({payments, days});
+            ExpectSamePresentValue({payments, days});
+        }
+    }
+}
+
+// Every 73 days 1 + r = (1 + i)^5: where 1 + i is a power of two, x, r and
+// f(x) are all doubles, and nothing is rounded.
+TEST(XirrPeriodic, FifthsOfAYearConvertExactly) {
+    const Periodic p{{1000, -6000, 8000}, 73};
+    const DatedSeries series = Dated(p);
+    struct Point {
+        double perPeriod, annual, value;
+    };
+    for (const Point& point : {Point{-0.5, -0.96875, 21000}, Point{0, 0, 3000}, Point{1, 31, 0}, Point{3, 1023, 0},
+                               Point{7, 32767, 375}}) {
+        SCOPED_TRACE(::testing::Message() << "the per-period rate " << point.perPeriod);
+        EXPECT_EQ(EvalPolynomial(p.payments, 1 / (1 + point.perPeriod)), point.value);
+        EXPECT_EQ(Xnpv(series, point.annual), point.value);
+    }
+    const XirrResult dated = FindXirrs(series);
+    ASSERT_TRUE(dated.AllDecided());
+    ASSERT_EQ(dated.roots.size(), 2u);
+    EXPECT_EQ(dated.roots[0].rate, 31.0);
+    EXPECT_EQ(dated.roots[1].rate, 1023.0);
 }
 
 TEST(XirrPeriodic, RandomSeriesOfYearsAndOfMonths) {
@@ -108,6 +174,7 @@
         for (int days : {365, 30}) {
             SCOPED_TRACE(::testing::Message() << k << ": every " << days << " days");
             ExpectAgreement({payments, days});
+            ExpectSamePresentValue({payments, days});
         }
     }
 }
